The portal and world rules give wrong answers when a saved value falls below its normal range. A negative "MPotal" is only counted up by one per tap, so the set events and the rotation stay out of reach until it climbs back. A floor of -19 gives world -1, and a current world below 1 can give a confused enemy world 0. A negative tap count should behave like a fresh one, a floor below 1 should belong to world 1, and both world rules should answer with 1 to 11. Results for normal values must stay unchanged.

These rules are pure functions, but some of their inputs come from saved state. The portal handler passes h->MPotal and h->nM, with 0 when h is null, and the floor passed to FloorWorld comes from records::Floor(). The functions therefore have to give a usable answer for whatever integer the save holds. At the moment they do so at the upper end of the ranges, but not consistently at the lower end.

DrawPortalEvent shows the imbalance most clearly. A large n is handled, because nextMPotal becomes kPortalTapWrap once n reaches kPortalTapMax. A low k is handled as well, because the k <= 0 branch restarts the rotation at index 1. A negative n has no such treatment: it enters the n <= 10 branch, matches none of the set taps, uses r, and is returned as n + 1.

With n at -40 and r at 13, the present code draws index 13 and returns -39 as nextMPotal. The next tap does the same with -39, and so on. Forty taps pass before the counter is back at 0, and only after that can the set events begin. With a far more negative value, the player would in practice see random draws for as long as they play.

FloorWorld has a different cause for the same kind of failure. Integer division and the remainder operator in C++ both truncate toward zero, so the expression is only correct for positive floors. For floor -19, (floor - 1) / 10 is -2, adding 1 gives -1, and -1 % 11 is still -1. The function replaces only a remainder of 0 with 11, so it returns -1, although the header promises a world from 1 to 11. Floor -9 gives 11, which is a valid number but an odd world for a record that has not reached floor 1.

ConfusedWorld then builds on that number, since its caller passes the result of FloorWorld as c. With c at -1 and p at 1 the sum is 0, which is not above 11, so it is returned as it stands. The function corrects a sum that is too high by subtracting 11 once, and it has no correction for a sum that is too low.

For the tap counter I read any negative n as 0, the value the handler already passes when h is null. The local tap then replaces n in the switch, in the parity test and in the next counter. With n at -40 and r at 13, the draw is still index 13, but nextMPotal is 1, so the following tap is the first set one. I prefer this to wrapping a negative count to kPortalTapWrap, because that would skip the set events altogether, and a count below zero looks more like a record that never started than one that has run its full length.

For floors I clamp to floor 1 before dividing. The alternative is to extend the cycle backwards with floored division, which would place floor 0 in world 11. Today floor 0 gives world 1, because -1 / 10 truncates to 0, and an unset record may well hold 0, so that answer should not move. Clamping keeps it and gives floors -9 and -19 world 1 too. It also avoids the signed overflow of floor - 1 at the lowest int.

The step from a running number to a world is the same in both functions, so I put it in one helper, WrapWorld. It takes the remainder by 11 and adds 11 when that remainder is zero or negative. Thus 11 stays 11, 12 becomes 1, 0 becomes 11 and -1 becomes 10. Because C++ keeps the remainder between -10 and 10, the single addition is always enough. ConfusedWorld can then return WrapWorld(c + p), and the special case for c == 11 is no longer needed: 11 + p has the same remainder as p, so p from 1 to 10 comes back unchanged.

Normal inputs must give exactly what they give now. Floor 110 still leads to 11 and floor 111 to 1, and 8 with 5 still makes world 2. For c from 1 to 11 and p from 1 to 10, the sum is at most 21, so wrapping it is the same as the single subtraction used today, and the result still differs from c. I leave p itself alone, because it is a random draw whose range the caller chooses, not a saved value. The same reasoning applies to r.

The stored format does not change: nextMPotal and nextNM remain plain integers with the same upper limits. A save with a negative "MPotal" simply gets 1 written back at its next tap. I leave k untouched on taps that do not step the rotation, since the existing k <= 0 branch already deals with a low value when its turn comes.

Tests should pin n -40 with r 13 to index 13 and a next count of 1, and check that n 0 gives the same pair. For floors, -19, -9 and 0 should all give world 1, next to the existing checks at 1, 11 and 111. ConfusedWorld(-1, 1) should give 11, and a sweep over c from 1 to 11 and p from 1 to 10 should confirm that the result stays in range and never equals c.

@@ -3,10 +3,21 @@
  * counters and random number go into DrawPortalEvent, which returns an index and the next
  * counters; PortalEventName then turns the index into a name for the dispatch. Nothing is stored
  * here, so the caller must save the returned counters or the sequence will not advance.
+ *
+ * The tap count and the floor come from saved records and may be below their first value. Such a
+ * value is read as the first one, so a bad record neither stalls the portal nor names a world that
+ * does not exist.
  */
 #include "events/PortalRules.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kFirstTap = 0;  // "MPotal" of a record without a tap
+constexpr int kFirstFloor = 1;
+constexpr int kFloorsPerWorld = 10;
+constexpr int kWorldCount = 11;
 
 // Rows are found by their index field, not by position. Two indices may share an event, as 7 and 8
 // do.
@@ -24,6 +35,13 @@
     {50, "MWobbet"},    {51, "MJenkever"},
 };
 
+// Brings a running world number into 1..kWorldCount: 11 stays 11, 12 gives 1 and 0 gives 11. The
+// remainder of a negative number is negative or 0, so one added round is enough for it too.
+int WrapWorld(int number) {
+    const int w = number % kWorldCount;
+    return w <= 0 ? w + kWorldCount : w;
+}
+
 }  // namespace
 
 const std::vector<PortalIndex>& PortalIndexTable() {
@@ -40,11 +58,14 @@
 // Up to n 10, set taps give set events and the rest use r. Later, odd taps use r and even ones
 // step through the indices: n 12 with k 0 gives index 1 and stores 2, then n 14 gives index 2 and
 // stores 3.
+// A negative n counts as kFirstTap: n -40 uses r and stores 1, just as n 0 does. Otherwise the set
+// taps would stay out of reach until the count had climbed back to them.
 PortalDraw DrawPortalEvent(int n, int k, int r) {
+    const int tap = std::max(n, kFirstTap);
     PortalDraw d;
     d.nextNM = k;
-    if (n <= 10) {
-        switch (n) {
+    if (tap <= 10) {
+        switch (tap) {
             case 1:
                 d.index = 5;
                 break;
@@ -70,7 +91,7 @@
                 d.index = r;
                 break;
         }
-    } else if (n % 2 != 0) {
+    } else if (tap % 2 != 0) {
         d.index = r;
     } else if (k <= 0) {
         d.index = 1;
@@ -80,21 +101,20 @@
         d.index = k % kPortalDrawTop;
         d.nextNM = k >= kPortalStepMax ? 1 : k + 1;
     }
-    d.nextMPotal = n >= kPortalTapMax ? kPortalTapWrap : n + 1;
+    d.nextMPotal = tap >= kPortalTapMax ? kPortalTapWrap : tap + 1;
     return d;
 }
 
 // Ten floors to a world, repeating after 110: floor 10 gives 1, floor 11 gives 2, floor 110 gives
-// 11 and floor 111 gives 1 again.
+// 11 and floor 111 gives 1 again. A floor below kFirstFloor is in world 1; the cycle does not run
+// backwards from there.
 int FloorWorld(int floor) {
-    const int w = ((floor - 1) / 10 + 1) % 11;
-    return w == 0 ? 11 : w;
+    const int f = std::max(floor, kFirstFloor);
+    return WrapWorld((f - kFirstFloor) / kFloorsPerWorld + 1);
 }
 
 // Steps p worlds on, wrapping after 11: 8 and 5 make 13, so world 2. With p from 1 to 10 the
-// result is never c itself.
+// result is never c itself. A c below 1 still leads to a world: -1 and 1 make 0, so world 11.
 int ConfusedWorld(int c, int p) {
-    if (c == 11) return p;
-    const int w = c + p;
-    return w > 11 ? w - 11 : w;
+    return WrapWorld(c + p);
 }
